The duration scan promises two things when it refuses a file: the result comes back zeroed, and a caller who asks learns the offset of the probe point where no frame was found. The tests check neither properly. The one refusal they cover starts from a result that is already zero, so a scan that left it untouched would pass, and the offset is not requested at all. Please make the refusal tests catch stale results in every field, check the reported offset against the audio region, and cover several kinds of file without audio.

The failure side of ScanMp3Duration has a clear contract. It returns false when a probe point has no plausible frame start after it, or when no frame could be counted at all. In both cases info is zeroed, and an optional third argument, gaveUpAt, is set to the offset of the probe point where the scan found no frame. The engine then tries its other kinds of decoder, so a refusal is an ordinary result that deserves real checks.

The present check of a refusal is weaker than it looks. It declares `Mp3StreamInfo info{}`, scans a tag followed by 400000 zero bytes, expects false, and then expects totalSamples and format.sampleRate to be 0. The braces already set both fields to 0 before the scan runs. If ScanMp3Duration returned false and never touched info, those two expectations would still hold, so they say nothing about clearing.

The Scan helper hides a second case. It returns false when the file does not open, and its comment says so. A test that only expects false and finds a zero result therefore cannot tell a refused scan from a scan that never took place. Starting from a non-zero result settles this too, because only a scan that really ran can have cleared it.

The third gap is the offset. Scan calls ScanMp3Duration with two arguments, so a test that goes through this helper has no way to ask for gaveUpAt. I give Scan an optional fourth parameter that defaults to nullptr and goes straight through to the scan. Calls with three arguments keep their meaning, and the checks on successful scans need no change.

For the stale result I want every field set, because the contract says that info is zeroed and does not single out two members. StaleInfo fills all seven members of format as well as totalSamples, audioStart and audioSize with non-zero values. ExpectZeroed then compares the same ten fields with 0. I compare them one by one instead of using memcmp on the structure, since padding bytes carry no promise and a failed field comparison names the field.

ExpectRefused joins these pieces. It scans twice, once without a place for the offset and once with one, and it refills info before each scan. The first scan matters because the parameter is optional: if every refusal in the tests passed a pointer, a write through a null gaveUpAt would go unnoticed. The helper returns the offset and starts it at -1, which no probe point can have, so an offset that was never set fails any lower bound of 0 or more.

I considered adding the pre-filled values and the extra expectations only to the existing refusal. That would be shorter, but the same dozen lines would be needed again for each further kind of file, and a later case could easily fall back to an empty info. With one helper, a new refusal costs one line and gets the full contract.

How exact the offset check can be needs some thought. The header says that the frames are sampled at nine-part intervals of the audio, but it does not say which probe point comes first or exactly where it lies. Pinning one number would tie the tests to the current arithmetic. What does follow from the contract is that a probe point lies inside the audio region, so I check that it is at or after the start and before the end.

Take the existing input, an ID3v2 tag with a 100-byte body and a footer, followed by 400000 zeros. The tag takes 10 + 100 + 10 = 120 bytes, so the audio region runs from 120 up to 400120. Suppose the scan returned false but left info and gaveUpAt alone. The present lines see 0 samples and a rate of 0 and pass. With the new lines, totalSamples is still 1152000 and sampleRate is still 44100, so ExpectZeroed fails, and the offset of -1 fails the lower bound of 120.

A table of files without audio covers the wider ground. Zeros and plain text contain no sync at all. A file made only of 0xFF bytes is more interesting, because the sync bits are present at every position, yet the third byte of any candidate has bitrate index 15, which IsPlausibleFrameStart rejects. An implementation that looked only for sync bits would accept that file, so it is worth having beside the two easy ones.

The tagged rows check the bounds of the region. With a 20000-byte ID3v2 body and no footer, the region runs from 20010 to 320010, so an offset that ignored the tag would probably show up as too small. With an ID3v1 tag after 300000 zeros, the region ends at 300000 and not at the end of the file, because audioSize leaves that tag out. A tag that claims about 256 MB must not be trusted, so its row starts at 0 and ends at 300010.

Some files have no audio region to probe: an empty file, a lone ID3v2 tag and a lone ID3v1 tag. They must be refused, because no frame can be counted in them, and info must be zeroed. I make no claim about the offset there, since the contract describes it in terms of a probe point and an empty region may not have one. Passing the pointer is still useful, because it shows that asking for the offset does not change the refusal.

The false-sync test gets the counterpart of its existing check. Today it shows that the scan passes an oversized header and settles on MPEG-1 Layer III at 44100 Hz. With 300000 zeros behind the same kind of header, nothing real remains, so the file must be refused rather than described as MPEG-2.5 Layer II. Only the refusal and the cleared result are checked there, because the failure could come from a missing frame start or from a count of zero.

These expectations rest on the documented contract, so they should hold for the scan as it stands, although I still have to run them to confirm that. The files stay at a few hundred kilobytes, and the scan's time does not grow with file size, so the cost is mostly writing each file twice. The comment at the top gains a sentence on refusals, so that a reader knows this side of the contract is covered as well.

@@ -4,7 +4,8 @@
  * or VBRI headers. Each scan writes the bytes to a temporary device, opens them as a FileSource
  * and, on success, checks that the read position is back at zero. Frame counts from the bare
  * decoder are the measure for the estimates. Tags, padding, false sync words and forged VBR counts
- * check that only real audio sets the region and the length.
+ * check that only real audio sets the region and the length. Files without audio check that a
+ * refused scan clears a filled result and tells where it gave up.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,59 @@
 };
 
 // Every scan overwrites the same file name. A file that fails to open counts as a failed scan.
-bool Scan(const TempDevice& device, const Bytes& bytes, Mp3StreamInfo& info) {
+// gaveUpAt is passed on to the scan; null means the caller does not ask for the offset.
+bool Scan(const TempDevice& device, const Bytes& bytes, Mp3StreamInfo& info,
+          std::int64_t* gaveUpAt = nullptr) {
     FileSource file;
     if (!file.Open(device.Write("scan.mp3", bytes).c_str())) return false;
-    const bool ok = ScanMp3Duration(file, info);
+    const bool ok = ScanMp3Duration(file, info, gaveUpAt);
     if (ok) {
         // A seek of zero from the current position reports the position without moving it.
         EXPECT_EQ(file.Seek(0, FILE_CURRENT), 0) << "a successful scan rewinds";
     }
     return ok;
+}
+
+// A result as an earlier file would leave it: no field is zero.
+Mp3StreamInfo StaleInfo() {
+    Mp3StreamInfo info{};
+    info.format.version = 1;
+    info.format.layer = 3;
+    info.format.channels = 2;
+    info.format.sampleRate = 44100;
+    info.format.bitrate = 128;
+    info.format.frameLength = 417;
+    info.format.samplesPerFrame = 1152;
+    info.totalSamples = 1152000;
+    info.audioStart = 4096;
+    info.audioSize = 417000;
+    return info;
+}
+
+void ExpectZeroed(const Mp3StreamInfo& info) {
+    EXPECT_EQ(info.format.version, 0);
+    EXPECT_EQ(info.format.layer, 0);
+    EXPECT_EQ(info.format.channels, 0);
+    EXPECT_EQ(info.format.sampleRate, 0);
+    EXPECT_EQ(info.format.bitrate, 0);
+    EXPECT_EQ(info.format.frameLength, 0);
+    EXPECT_EQ(info.format.samplesPerFrame, 0);
+    EXPECT_EQ(info.totalSamples, 0u);
+    EXPECT_EQ(info.audioStart, 0);
+    EXPECT_EQ(info.audioSize, 0);
+}
+
+// Checks that the scan refuses the bytes and clears a stale result, both without and with a place
+// for the offset where it gave up. Returns that offset, or -1 when the scan did not set it.
+std::int64_t ExpectRefused(const TempDevice& device, const Bytes& bytes) {
+    Mp3StreamInfo info = StaleInfo();
+    EXPECT_FALSE(Scan(device, bytes, info));
+    ExpectZeroed(info);
+    info = StaleInfo();
+    std::int64_t gaveUpAt = -1;
+    EXPECT_FALSE(Scan(device, bytes, info, &gaveUpAt));
+    ExpectZeroed(info);
+    return gaveUpAt;
 }
 
 std::size_t DecodedFrames(const Bytes& bytes) {
@@ -196,6 +241,9 @@
     EXPECT_EQ(info.format.version, 1);
     EXPECT_EQ(info.format.layer, 3);
     EXPECT_EQ(info.format.sampleRate, 44100);
+    // With only zeros behind it, the false header is the one sync in the file. It still claims more
+    // than a full read holds, so no frame is counted and the file is refused.
+    ExpectRefused(device, Concat({Bytes(1000, 0), FrameHeaderBytes(3, 2, 14, 2, false), Bytes(300000, 0)}));
 }
 
 // A song padded with zeros or junk up to a size many times its own (a recorder's preallocated
@@ -235,12 +283,11 @@
             EXPECT_EQ(info.format.sampleRate, bare.format.sampleRate);
         }
     }
-    Mp3StreamInfo info{};
-    // A tag followed only by zeros has no frame to find, so the scan refuses it.
-    EXPECT_FALSE(Scan(device, Concat({Id3v2Tag(100, true), Bytes(400000, 0)}), info));
-    // A refused scan leaves the length and the rate at zero.
-    EXPECT_EQ(info.totalSamples, 0u);
-    EXPECT_EQ(info.format.sampleRate, 0);
+    // A tag followed only by zeros has no frame to find, so the scan refuses it. It gives up behind
+    // the tag, which takes 120 bytes: a 10-byte header, a 100-byte body and a 10-byte footer.
+    const std::int64_t gaveUpAt = ExpectRefused(device, Concat({Id3v2Tag(100, true), Bytes(400000, 0)}));
+    EXPECT_GE(gaveUpAt, 120);
+    EXPECT_LT(gaveUpAt, 400120);
 }
 
 TEST(ScanMp3Duration, ATruncatedLastFrameEndsTheProbeNotTheScan) {
@@ -253,4 +300,36 @@
     EXPECT_EQ(info.format.layer, 2);
 }
 
+TEST(ScanMp3Duration, AFileWithoutAudioIsRefusedInsideItsAudioRegion) {
+    TempDevice device;
+    const Bytes id3v1 = Id3v1Tag("T", "A", "B", "2001", "", 1);
+    Bytes lying = Id3v2Tag(0);
+    lying[6] = 0x7F;  // claims about 256 MB, so the region starts at 0
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::int64_t audioStart;
+        std::int64_t audioEnd;
+    } cases[] = {
+        {"zeros", Bytes(300000, 0), 0, 300000},
+        {"text", Bytes(300000, 'A'), 0, 300000},
+        // Sync bits everywhere, but always with the unusable bitrate index 15.
+        {"0xFF bytes", Bytes(300000, 0xFF), 0, 300000},
+        {"an ID3v2 tag, then zeros", Concat({Id3v2Tag(20000), Bytes(300000, 0)}), 20010, 320010},
+        {"zeros, then an ID3v1 tag", Concat({Bytes(300000, 0), id3v1}), 0, 300000},
+        {"a tag larger than the file, then zeros", Concat({lying, Bytes(300000, 0)}), 0, 300010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t gaveUpAt = ExpectRefused(device, c.bytes);
+        EXPECT_GE(gaveUpAt, c.audioStart);
+        EXPECT_LT(gaveUpAt, c.audioEnd);
+    }
+    // These leave no audio region to probe, so only the refusal is checked, not the offset.
+    for (const Bytes& bytes : {Bytes(), Id3v2Tag(100, true), id3v1}) {
+        SCOPED_TRACE("no audio region, " + std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(device, bytes);
+    }
+}
+
 }  // namespace
